The exchange contract lets a caller pass the same buffer as input and output, but CopyInStopsAtCapacity always passes separate ones. Cover the shared buffer at the same capacities and lengths, including input longer than the capacity, where the bytes past the capacity must keep what the caller put there. A client that damages such a buffer would otherwise go unnoticed here.

CopyInStopsAtCapacity sends each row of its table through the echo command with `in` as the source and a zeroed `out` of exactly `c.capacity` bytes as the destination. The declaration of `exchange` says that `dataIn` and `dataOut` may be the same buffer, and that `capacity` is exactly the number of bytes copied out. The present call tests the copy rules, but its two pointers always differ. If a client cleared or wrote the output before it had read the input, this test would still pass.

I extend the existing table instead of writing a separate test. The expected block contents do not depend on which buffer the input comes from, so the byte-by-byte comparison against `in` serves both kinds of call. A `sameBuffer` field in `Case` selects the kind. The five present rows keep their values with `false` in that field, and the same five combinations follow with `true`. For a shared row, `out` receives a copy of the input and is passed as both pointers. `in` stays separate as the record of what was sent, because the reply overwrites the shared bytes.

The shared buffer has to hold the longer of input and output. It starts at `c.capacity` bytes and grows to `c.length` when the input is longer. With capacity 16 and length 3, it stays at 16 bytes, of which the first 3 hold input. The other 13 return as the block's filler, 0xEF under key 1, which decodes to 0xEE as before. A buffer that grows also allows a check that separate buffers do not offer here: the bytes after the capacity must still equal the input, since `exchange` promises to copy out exactly `capacity` bytes.

The row with capacity 1 and length 4 shows the difference well. Today `out` is a single byte, the block receives only the terminating zero, and that byte comes back as 0 xor 1, which is 1. In the shared row the buffer has 4 bytes. Byte 0 again becomes 1, while bytes 1 to 3 must still match `in`. With capacity 16 and length 21, the first 16 bytes are replaced by the reply and bytes 16 to 20 must keep the input. For separate buffers `out.size()` equals the capacity, so the additional loop has nothing to compare.

The echo result must be 31 for both kinds of call, because parameter and client number do not change. Two rows can now share the same capacity and length, so a failure message needs to say which kind it belongs to, and a second `SCOPED_TRACE` supplies that. `std::memcpy` is enough to prepare the shared buffer, and it comes from the same standard header as the `std::memset` that already plants the filler, so no further include is needed.

@@ -99,13 +99,22 @@
         std::uint32_t length;
         std::uint32_t copied; // bytes of the input found in the block
         bool terminatorAtEnd; // a zero byte written at index capacity - 1
+        bool sameBuffer;      // input and output are one buffer, as exchange() allows
     };
     // Input that fits is copied whole without a terminator, even at exactly 16 of 16. Input of 21
     // bytes for 16 gives 15 bytes and a zero at index 15. With capacity 1 and length 4 only the
-    // zero is left.
+    // zero is left. One buffer for both directions changes none of this.
     const Case cases[] = {
-        {16, 16, 16, false},    {16, 21, 15, true}, {16, 3, 3, false},
-        {780, 780, 780, false}, {1, 4, 0, true},
+        {16, 16, 16, false, false},
+        {16, 21, 15, true, false},
+        {16, 3, 3, false, false},
+        {780, 780, 780, false, false},
+        {1, 4, 0, true, false},
+        {16, 16, 16, false, true},
+        {16, 21, 15, true, true},
+        {16, 3, 3, false, true},
+        {780, 780, 780, false, true},
+        {1, 4, 0, true, true},
     };
     RequestArea area;
     ASSERT_NE(area.block(), nullptr);
@@ -118,10 +127,21 @@
         // as 0xEF and decodes to 0xEE again.
         std::memset(area.block()->data, 0xEE, sizeof area.block()->data);
         std::vector<std::uint8_t> out(c.capacity, 0);
+        SCOPED_TRACE(c.sameBuffer ? "one buffer for both directions" : "separate buffers");
+        if (c.sameBuffer) {
+            // The buffer has to hold the whole input as well; `in` stays as the record of it.
+            if (c.length > c.capacity) out.resize(c.length);
+            std::memcpy(out.data(), in.data(), in.size());
+        }
+        const std::uint8_t* const source = c.sameBuffer ? out.data() : in.data();
 
         // Parameter 1 from client 0 gives 1 * 31 + 0 = 31, so the result also confirms that the
         // echo command ran.
-        ASSERT_EQ(exchange(in.data(), c.length, out.data(), c.capacity, kCmdEcho, 1), 31);
+        ASSERT_EQ(exchange(source, c.length, out.data(), c.capacity, kCmdEcho, 1), 31);
+
+        // Exactly capacity bytes come back, so input past them stays in a shared buffer.
+        for (std::size_t i = c.capacity; i < out.size(); ++i)
+            ASSERT_EQ(out[i], in[i]) << "byte " << i << " lies past the capacity";
 
         // The server xors every data byte with the key, so each byte shows what it held.
         for (std::uint32_t i = 0; i < c.capacity; ++i) {
